In PartialFile, read() repeats the same steps for each of its four refusals: it fills in a half-built result and returns it. Whether the kept origin can be downloaded is decided by a three-part negated condition in the middle of the function, and the "://" test is written out once in localPath() and again in read(). Please simplify this so that read() shows its checks in order and each of these rules is stated in one place. Nothing may change for callers: the accepted paths, the order of the checks, the refusal texts and their translations stay as they are.

The present read() declares an empty Reading at the top and carries it through the whole function. Each of its four checks does the same thing on failure: it assigns a translated text to reading.refusal and then returns reading. Only the last two statements fill originUrl. The result is correct, but to be sure that a refusal never travels with an address, one has to follow a mutable variable through four branches and see that nothing touched it earlier.

The third check is the hardest to read. It keeps a TypedUrl::Reading called origin, uses only its refusal, and joins that with two further negated tests: Request::IsValidUrl and the search for "://". The two comments that explain the condition sit on either side of the origin variable. What the code really asks is one positive question, namely whether the kept address can be downloaded from as it stands. The "://" search is also the test by which localPath() recognises a web address, so the same literal expresses the same idea twice.

I want three small functions in the anonymous namespace beside Texts. spellsOutScheme() holds the "://" search and serves both localPath() and the origin check. isDownloadable() takes the kept address and joins the three conditions in positive form, with the two comments merged above it. refused() takes a finished text and returns a Reading that holds only that text. With these, read() becomes a sequence of checks that each return directly, and the mutable variable goes away.

refused() takes the finished text and not a message template with its argument. One reason is that the messages differ in what they insert: the first one names the full path, because nothing usable is there, while the other three name only the file name. The other reason is translation. The literals have to stay inside the Texts::tr() calls so that the translation tools still find them in the PartialFile context. Moving the tr() call into the function and passing the literal in would hide the strings from extraction, so the literals stay where they are, character for character.

I considered giving the completeness test a function of its own too, but I leave it inline. It is used once, it fits on one line, and the comment with the 1000-byte example stands directly above it. A table of checks with messages would also remove the repetition, but kept can only be asked for after the length is known to be valid, so a table would need deferred calls and would be harder to follow than four plain if statements.

The order of evaluation has to survive the change from negative to positive form. At present TypedUrl::Read runs first, Request::IsValidUrl runs only if that reading has no refusal, and the "://" search comes last. Turning the negated or-chain into an and-chain over the same operands in the same order keeps that short-circuiting. In the same way, files.kept() is still called only after a length of 0 or more, and completeness is still judged after the origin.

Two inputs show that the results match. Take a file of 400 bytes whose kept origin is "host/a.zip". TypedUrl::Read accepts a text without a scheme, and the text has no blanks, so today only the missing "://" makes the condition true, and the refusal says that the address is no web address that can be downloaded. Under the new code isDownloadable() returns false because spellsOutScheme() does, and refused() carries the same sentence with an empty originUrl. Now take a file with a valid https origin, a kept length of 1000 and no SHA-256. At 400 bytes both versions return the origin with an empty refusal, and at 1000 bytes both say that it is already complete.

For localPath() the substitution is direct: an argument containing "://" that did not begin with "file:" still gives an empty string. That matters because Program.cpp takes the local-file route only when the result is not empty, and Main.cpp compares the result with a path. The new return statements name the fields of Reading explicitly, since both are QString and a positional initialiser could be swapped without any complaint from the compiler. The comment at the top of the file says that a failing check sets the refusal, so I adjust that wording as well.

Existing tests should pass untouched, because no observable result moves. If coverage is thin, the useful cases are one per refusal, each checking the exact text and that originUrl is empty, plus one success that checks the opposite. I would also pin an origin without "://", and a file that has both an unusable origin and a kept SHA-256, which must report the origin and not completeness. Whether such cases already exist still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an argument into a local path and decides whether the download of the file there can go
  * on. localPath() judges the text and, for a relative name, the disk; read() then asks FileService
- * for the length and the kept attributes. The first check in read() that fails sets the refusal
+ * for the length and the kept attributes. The first check in read() that fails builds the refusal
  * and returns, so originUrl is filled only when there is no refusal.
  */
 #include "transfer/PartialFile.h"
@@ -22,6 +22,26 @@
     Q_DECLARE_TR_FUNCTIONS(PartialFile)
 };
 
+// Whether the text writes its scheme out, as a full web address does.
+bool spellsOutScheme(const QString &text)
+{
+    return text.contains(QLatin1String("://"));
+}
+
+// Whether the kept address can be downloaded from. Kept by whoever could write the file: read as a
+// typed URL would be. It is handed on as it stands, so it has to spell out its scheme.
+bool isDownloadable(const QString &originUrl)
+{
+    return TypedUrl::Read(originUrl).refusal.isEmpty() && Request::IsValidUrl(originUrl)
+        && spellsOutScheme(originUrl);
+}
+
+// The reading of a file that cannot be continued: the reason and no address.
+PartialFile::Reading refused(const QString &refusal)
+{
+    return {.originUrl = {}, .refusal = refusal};
+}
+
 }
 
 namespace PartialFile {
@@ -35,7 +55,7 @@
         return url.isLocalFile() && here ? url.toLocalFile() : QString();
     }
     // With any other scheme it is a web address, even if a file of that name exists.
-    if (argument.contains(QLatin1String("://")))
+    if (spellsOutScheme(argument))
         return {};
     const QFileInfo info(argument);
     // An absolute path passes even when nothing is there; read() then refuses it. A relative one
@@ -48,38 +68,26 @@
 
 Reading read(FileService &files, const QString &path)
 {
-    Reading reading;
     const QString name = QFileInfo(path).fileName();
     const qint64 length = files.length(path);
-    if (length < 0) {
-        reading.refusal = Texts::tr("\"%1\" cannot be continued: it does not exist or is no file.").arg(path);
-        return reading;
-    }
+    if (length < 0)
+        return refused(Texts::tr("\"%1\" cannot be continued: it does not exist or is no file.").arg(path));
     const KeptAttributes kept = files.kept(path);
     if (kept.originUrl.isEmpty()) {
-        reading.refusal = Texts::tr("\"%1\" cannot be continued: it does not say where it was downloaded "
-                                    "from (it has no user.xdg.origin.url attribute).")
-                              .arg(name);
-        return reading;
+        return refused(Texts::tr("\"%1\" cannot be continued: it does not say where it was downloaded "
+                                 "from (it has no user.xdg.origin.url attribute).")
+                           .arg(name));
     }
-    // Kept by whoever could write the file: read as a typed URL would be.
-    const TypedUrl::Reading origin = TypedUrl::Read(kept.originUrl);
-    // The kept text is handed on as it stands, so it has to spell out its scheme.
-    if (!origin.refusal.isEmpty() || !Request::IsValidUrl(kept.originUrl)
-        || !kept.originUrl.contains(QLatin1String("://"))) {
-        reading.refusal = Texts::tr("\"%1\" cannot be continued: the address it says it came from is no "
-                                    "web address that can be downloaded.")
-                              .arg(name);
-        return reading;
+    if (!isDownloadable(kept.originUrl)) {
+        return refused(Texts::tr("\"%1\" cannot be continued: the address it says it came from is no "
+                                 "web address that can be downloaded.")
+                           .arg(name));
     }
     // With a kept length of 1000, a file of 1000 bytes or more is complete. A negative one means
     // unknown, and then only a kept SHA-256 tells.
-    if ((kept.completeLength >= 0 && length >= kept.completeLength) || !kept.sha256.isEmpty()) {
-        reading.refusal = Texts::tr("\"%1\" is already complete: nothing is left to download.").arg(name);
-        return reading;
-    }
-    reading.originUrl = kept.originUrl;
-    return reading;
+    if ((kept.completeLength >= 0 && length >= kept.completeLength) || !kept.sha256.isEmpty())
+        return refused(Texts::tr("\"%1\" is already complete: nothing is left to download.").arg(name));
+    return {.originUrl = kept.originUrl, .refusal = {}};
 }
 
 }
